When the sign-in state is sealed or opened through the keyring, the wait can come to about twice the minute that `UserSecretBox` promises. The time a keyring takes to start and the time its unlock prompt stays open are each allowed a full minute, one after the other. I want the keyring part of a single `seal()` or `open()` to take one minute at most, start and prompt together, with the short check of the session bus before a seal keeping its own limit. A seal should also stop connecting to the bus afresh between that check and waiting for the keyring.

The promise I start from is the one in the `UserSecretBox` documentation: a keyring that is there is waited for, up to a minute, while it starts or shows its unlock prompt. `kKeyringBudget` is 60 seconds, so the constant agrees with that sentence. What does not agree is how often the constant is spent. `secretServiceAnswers()` constructs a `Deadline` from it, and `SecretServiceSession` constructs another one from it in its member initializer.

These two run in sequence. In `open()`, the `if (secretServiceAnswers())` has to return before `SecretServiceSession session` is constructed, and the first `Deadline` is a local that dies with the function. Whatever time the ping used is therefore forgotten, and the conversation begins with a full 60 seconds. The worst case for an open is about 120 seconds. For a seal it is up to 5 seconds more, because `secretServicePresence()` runs first under `kBusBudget`.

Take an `open()` where the keyring is slow to start and answers the ping after 50 seconds, and then shows an unlock prompt that nobody touches. Today the session's `Deadline` starts at second 50 and runs out at second 110, so the worker is held for nearly two minutes. With one `Deadline` for both steps, the conversation has the remaining 10 seconds and the call ends at about second 60. The result should be the same in both cases, namely that the store is unavailable.

The ordinary case should not change. If the ping returns almost at once and the user answers the prompt after 20 seconds, the present code has about 40 seconds left on the session's `Deadline`. The new code has nearly the same amount left on the shared one. In both cases `lookup()` goes on and gives the key. Only calls whose start and conversation together exceed 60 seconds come out differently.

That difference is real and I accept it knowingly. A keyring that needs 30 seconds to start, followed by a user who needs 40 seconds to answer, succeeds today at about second 70. It will give no key once the limit is shared. The documented contract already says a minute, so I prefer to honour it. Raising `kKeyringBudget` to compensate would only move the same mismatch to a larger number.

The fix has to be about ownership: the function that represents the whole keyring part of a call must own the `Deadline`, and the steps must borrow it. For `open()` that function is `open()` itself, in its `SecretStore::secretService` branch. For `seal()` it is `secretServiceKey()`, which does the lookup, the store of a fresh key and the read back. `secretServiceAnswers()` and `SecretServiceSession` then take a `const Deadline &` and use only its `cancellable()`.

I considered halving the budget, 30 seconds for the ping and 30 for the conversation. That keeps the total right but takes time from the common case, where the ping is quick and the whole minute is wanted for the prompt. Another way is to measure the ping and hand the remainder to the session as a duration. That needs clock arithmetic to rebuild what a single shared `Deadline` already expresses, so I do not do it.

The bus check before a seal is a different matter. It asks the bus daemon, not the keyring, and its 5 seconds exist because the daemon answers at once whatever the keyring does. If it ran on the keyring's 60 seconds, a hung bus would hold a seal far longer than it does now. So `seal()` keeps a separate `busDeadline` built from `kBusBudget`, and the keyring's minute begins only in `secretServiceKey()`. The upper bound for a seal becomes about 65 seconds.

The same lines show a second piece of waste. `secretServicePresence()` opens a private connection, asks its questions and closes it, and then `secretServiceAnswers()` opens another one to ping. The reconnect happens under the second budget and serves no purpose, since both want the same bus. A small owning class, `SessionBus`, lets `seal()` open one connection and pass it to both steps. The two explicit `closeSessionBus()` calls go away, because its destructor closes the connection.

`SessionBus` wraps `openSessionBus()` and does not replace it, so the distinction between a bus that is not there and one that did not answer in time is kept. `openSessionBus()` reports the latter through a `bool &`, and the class stores it in `cancelled_`. Member order matters here: `cancelled_` has to be declared before `connection_`, or its `false` initializer would run after the opening and overwrite the answer. `secretServicePresence()` then returns `unknown` or `absent` from the same condition as before.

The private connection now lives longer. In both calls it stays open while `SecretServiceSession` talks to the keyring, where today it is closed as soon as the ping returns. I see no harm in that: `openSessionBus()` already turns off exit-on-close when it succeeds, so a bus that dies meanwhile does not end the process through this connection. It still does not outlive the call, so the rule that nothing keeps a connection between calls holds.

Lifetimes need care now that `deadline_` in `SecretServiceSession` is a reference. Both places that construct a session declare the `Deadline` before it in the same or an enclosing scope, so it is destroyed after the session. In `seal()`, `busDeadline` is still alive during the keyring part and may well expire then. That only cancels its own `GCancellable`, which the ping and the session do not use, and the connection is already established by that time.

If the minute runs out between the ping and the conversation, the session is constructed with a `GCancellable` that is already cancelled. Opening the service then fails, so `service_` probably stays null and `lookup()` reports `Lookup::unavailable`. That is the right outcome, because it must not be mistaken for a missing key. In `open()`, `found` also starts as `Lookup::unavailable`, so a ping that fails leads to the same place. In `seal()`, `haveKey` is false and the function returns `std::nullopt`.

A test should pin down the total, not the parts. With a fake Secret Service that delays its ping reply and then never completes the search, `open()` should return `storeUnavailable` about 60 seconds after it was called, and `seal()` should return nothing within about 65. A quicker check is that a seal makes just one private connection before libsecret connects. The existing cases for an absent service, a locked keyring and a silent bus should keep their results, since the conditions that decide them are the same.

@@ -46,7 +46,8 @@
 
 // Questions to the bus daemon itself, which answers at once whatever the keyring does.
 constexpr auto kBusBudget = std::chrono::seconds(5);
-// Lookups and stores may show an unlock prompt to the user, who needs time to answer.
+// All that one seal or open waits for of the keyring, together: its start, then the
+// lookups and stores, which may show an unlock prompt to a user who needs time to answer.
 constexpr auto kKeyringBudget = std::chrono::seconds(60);
 // Each single D-Bus call of libsecret; a hung service must not hold the caller for long.
 constexpr int kCallTimeoutMs = 10000;
@@ -161,11 +162,30 @@
   return bus;
 }
 
-void closeSessionBus(GDBusConnection *bus)
-{
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-}
+// Such a connection for the length of a scope, closed at its end. One seal or open asks
+// its own questions, those before libsecret comes in, over a single one of these.
+// connection() is null when none could be made; cancelled() then tells whether that was
+// for want of an answer in time.
+class SessionBus {
+public:
+  explicit SessionBus(const Deadline &deadline) : connection_(openSessionBus(deadline.cancellable(), cancelled_)) {}
+  ~SessionBus()
+  {
+    if (!connection_)
+      return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  SessionBus(const SessionBus &) = delete;
+  SessionBus &operator=(const SessionBus &) = delete;
+  GDBusConnection *connection() const { return connection_; }
+  bool cancelled() const { return cancelled_; }
+
+private:
+  // Declared before connection_, whose opening sets it.
+  bool cancelled_ = false;
+  GDBusConnection *connection_;
+};
 
 // What the session bus says of the Secret Service.
 enum class Presence {
@@ -174,19 +194,16 @@
   unknown,  // the bus did not answer
 };
 
-Presence secretServicePresence()
-{
-  Deadline deadline(kBusBudget);
-  bool cancelled = false;
-  GDBusConnection *bus = openSessionBus(deadline.cancellable(), cancelled);
-  if (!bus)
-    return cancelled ? Presence::unknown : Presence::absent;
+Presence secretServicePresence(const SessionBus &bus, const Deadline &deadline)
+{
+  if (!bus.connection())
+    return bus.cancelled() ? Presence::unknown : Presence::absent;
   const auto ask = [&](const char *method, GVariant *args, const char *replyType) {
     ErrorHolder err;
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                       int(std::chrono::milliseconds(kBusBudget).count()), deadline.cancellable(),
-                                       &err.error);
+    return g_dbus_connection_call_sync(bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(kBusBudget).count()),
+                                       deadline.cancellable(), &err.error);
   };
   Presence presence = Presence::unknown;
   if (GVariant *owned = ask("NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)")) {
@@ -209,29 +226,24 @@
       g_variant_unref(names);
     }
   }
-  closeSessionBus(bus);
   return presence;
 }
 
 // Whether the Secret Service answers a ping, which also starts one that the bus can
-// start. A keyring that is still starting (as at login) is waited for as long as a
-// keyring call may take.
-bool secretServiceAnswers()
-{
-  Deadline deadline(kKeyringBudget);
-  bool cancelled = false;
-  GDBusConnection *bus = openSessionBus(deadline.cancellable(), cancelled);
-  if (!bus)
+// start. A keyring that is still starting (as at login) is waited for until the deadline,
+// which the conversation that follows shares: a slow start leaves it less time.
+bool secretServiceAnswers(const SessionBus &bus, const Deadline &deadline)
+{
+  if (!bus.connection())
     return false;
   ErrorHolder err;
   GVariant *reply = g_dbus_connection_call_sync(
-      bus, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(kKeyringBudget).count()), deadline.cancellable(),
-      &err.error);
+      bus.connection(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(kKeyringBudget).count()),
+      deadline.cancellable(), &err.error);
   const bool answered = reply != nullptr;
   if (reply)
     g_variant_unref(reply);
-  closeSessionBus(bus);
   return answered;
 }
 
@@ -251,10 +263,11 @@
 }
 
 // One conversation with the Secret Service: its own proxy and session, dropped at the
-// end so that no connection outlives the call.
+// end so that no connection outlives the call. It has what the ping before it left of the
+// caller's deadline, which must outlive it.
 class SecretServiceSession {
 public:
-  SecretServiceSession() : deadline_(kKeyringBudget)
+  explicit SecretServiceSession(const Deadline &deadline) : deadline_(deadline)
   {
     attributes_ = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes_, const_cast<char *>("purpose"), const_cast<char *>(kPurpose));
@@ -328,7 +341,7 @@
   }
 
 private:
-  Deadline deadline_;
+  const Deadline &deadline_;
   GHashTable *attributes_ = nullptr;
   GDBusConnection *sharedBus_ = nullptr;
   SecretService *service_ = nullptr;
@@ -475,12 +488,14 @@
     KeyWipe wipe(key);
     // The key file only where there is no Secret Service at all: one that is slow, locked
     // or failing is not a reason for a weaker store, and gives no seal now.
-    const Presence presence = secretServicePresence();
+    // The bus has its own short time to answer; the keyring's begins after it.
+    Deadline busDeadline(kBusBudget);
+    const SessionBus bus(busDeadline);
+    const Presence presence = secretServicePresence(bus, busDeadline);
     if (presence == Presence::unknown)
       return std::nullopt;
     const SecretStore store = presence == Presence::present ? SecretStore::secretService : SecretStore::basicFile;
-    const bool haveKey =
-        store == SecretStore::secretService ? secretServiceAnswers() && secretServiceKey(key) : basicFileKey(key);
+    const bool haveKey = store == SecretStore::secretService ? secretServiceKey(bus, key) : basicFileKey(key);
     if (!haveKey)
       return std::nullopt;
     return encrypt(store, key, plain);
@@ -496,8 +511,10 @@
     KeyWipe wipe(key);
     Lookup found = Lookup::unavailable;
     if (*store == SecretStore::secretService) {
-      if (secretServiceAnswers()) {
-        SecretServiceSession session;
+      Deadline deadline(kKeyringBudget);
+      const SessionBus bus(deadline);
+      if (secretServiceAnswers(bus, deadline)) {
+        SecretServiceSession session(deadline);
         found = session.lookup(key);
       }
     } else {
@@ -519,10 +536,14 @@
 
 private:
   // The keyring's key, made and stored on first use. A store that fails (locked and the
-  // unlock refused, no default collection) gives no key rather than a weaker store.
-  static bool secretServiceKey(Key &key)
-  {
-    SecretServiceSession session;
+  // unlock refused, no default collection) gives no key rather than a weaker store. One
+  // deadline covers it all, from the ping that may start the keyring to the read back.
+  static bool secretServiceKey(const SessionBus &bus, Key &key)
+  {
+    Deadline deadline(kKeyringBudget);
+    if (!secretServiceAnswers(bus, deadline))
+      return false;
+    SecretServiceSession session(deadline);
     switch (session.lookup(key)) {
     case Lookup::found:
       return true;
